The GOST R 34.10 benchmarks time public key derivation, signing, verification and VKO on tc26 paramSetA only. The library ships nine 256-bit parameter sets, and the curve code takes different paths depending on the set, so a slowdown on any other curve goes unnoticed. Please have all four benchmarks cover all nine published sets, with each result showing the set's numeric identifier and readable name. Result names may gain a suffix for this, but a substring filter such as BM_Sign256 should still select its benchmark. What is timed on paramSetA should stay the same.

Every benchmark here gets its curve from ParamSetA(), which always asks R34101_SelectParams for 1148. The four benchmarks therefore produce four results, and all of them describe tc26 paramSetA. Nothing in the output says so either: the name BM_Sign256 carries no curve, and only the source code tells the reader which one was measured.

That is a real gap, because the library's cost is not the same on every curve. The curve field of R3410ParamSet has a bit for a = -3, which selects a particular doubling formula, and another bit that makes key agreement multiply its scalar by the cofactor 4. One parameter set can exercise only one combination of those bits. A change that slows down the other doubling path, or key agreement without the cofactor, would leave today's four numbers untouched.

I want the parameter set to be an argument of the benchmark rather than a constant. The benchmark library already supports this: a registered benchmark can be given a list of arguments, and the body reads the current one with state.range(0). ParamSet(state) then replaces ParamSetA() and passes that value to R34101_SelectParams. The alternative is to copy each body for each curve, which would mean thirty-six nearly identical functions, or to hide the copies behind a macro. Neither is better than one shared registration function passed to Apply.

For the argument I choose the numeric identifier instead of an index from 0 to 8. An index would depend on the order of a table, while 1148 means the same thing wherever it appears. The obvious source of the identifiers is the ellipse table, but BENCHMARK registers its function during static initialisation, and ellipse is defined in another source file. It is probably constant-initialised and so ready in time, but I would rather not depend on that. I therefore write the nine identifiers out in kParamSetNids, at the price that a tenth set would have to be added there by hand.

The lookup stays inside the timed loops. ParamSetA() has a comment saying that its cost is part of each result, and moving it out would change what the paramSetA figures measure. The new helper adds only a read of state.range(0) and a conversion to int, which should be negligible beside a scalar multiplication. The lookup itself may take slightly longer for some identifiers than for others, but that too should disappear next to the curve arithmetic.

Take signing as an example. At present BM_Sign256 gives one result called BM_Sign256, computed with identifier 1148. With the argument in place it gives nine, from BM_Sign256/nid:840 to BM_Sign256/nid:1186, and the one called BM_Sign256/nid:1148 runs the same signing call on the same kE, kK and kD as before. Each result also has a label taken from the name field of its set, so nobody needs to remember which curve 842 is. LabelParamSet sets that label before the loop, outside the timed part.

The new names have a consequence for anyone who uses the output. A filter of BM_Sign256 still matches, because the library searches for the pattern within the name, but a pattern anchored at the end, such as BM_Sign256$, no longer does. Saved results that are compared by exact name need the old name matched to the nid:1148 entry. A full run also grows from four benchmarks to thirty-six, so it takes roughly nine times as long; a filter on nid:1148 brings back the old selection.

The fixed inputs have to work on every curve as well. Their comment asks for numbers below q, and q now varies with the set. The constants are probably below the order of each shipped curve, which is worth confirming. Signing reduces k modulo q in any case and returns -1 only if k mod q, r or s is 0. In the verification benchmark the key and the signature must come from the same set as the check, so all three calls there go through ParamSet(state). The same holds for the peer key and the key agreement in BM_VKO256, since a peer computed on one curve would normally be rejected on another.

The existing error checks do most of the testing. BM_Verify256 and BM_VKO256 already call SkipWithError on a non-zero return, and they now do so separately for each parameter set. A run should therefore show thirty-six results, none of them marked as an error, with each label matching its identifier. It is also worth checking that the nid:1148 figures agree with those from before, within the usual noise, since that is the one curve with something to compare against.

@@ -1,4 +1,5 @@
-// GOST R 34.10 on tc26 paramSetA: signing, verification and VKO.
+// GOST R 34.10 on the nine published 256-bit parameter sets: public keys, signing, verification
+// and VKO. The nid in the name of a result is the identifier of its set; the label is its name.
 #include <benchmark/benchmark.h>
 #include <stdint.h>
 
@@ -21,41 +22,63 @@
                         0xb1, 0x2a, 0x03, 0x52, 0xce, 0x1f, 0xc6, 0xee, 0xe0, 0x52, 0x9c,
                         0xc0, 0x88, 0x11, 0x9a, 0xd8, 0x72, 0xb3, 0xc1, 0xfb, 0x2d};
 
-// Called inside the timed loops, so the cost of the lookup is part of each result.
-const R3410ParamSet* ParamSetA() {
-    return R34101_SelectParams(1148);
+// The identifiers listed in gost/paramsets.h. They are written out, not read from ellipse, because
+// benchmarks are registered during static initialisation, when a table defined in another source
+// file need not be ready.
+constexpr int kParamSetNids[] = {840, 841, 842, 843, 844, 1148, 1184, 1185, 1186};
+
+// Makes a benchmark run once for each parameter set, with the identifier as its argument.
+void ForEachParamSet(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("nid");
+    for (int nid : kParamSetNids) {
+        bench->Arg(nid);
+    }
+}
+
+// The parameter set of the current run. Called inside the timed loops, so the cost of the lookup
+// is part of each result.
+const R3410ParamSet* ParamSet(const benchmark::State& state) {
+    return R34101_SelectParams(static_cast<int>(state.range(0)));
+}
+
+// Shows the readable name of the parameter set beside the result.
+void LabelParamSet(benchmark::State& state) {
+    state.SetLabel(ParamSet(state)->name);
 }
 
 void BM_PubKey256(benchmark::State& state) {
+    LabelParamSet(state);
     uint8_t pub[64];
     for (auto _ : state) {
-        R3410_256_PubKey(ParamSetA(), pub, kD);
+        R3410_256_PubKey(ParamSet(state), pub, kD);
         // Marks the result as used, so the compiler cannot drop the work that produced it.
         benchmark::DoNotOptimize(pub);
     }
 }
-BENCHMARK(BM_PubKey256);
+BENCHMARK(BM_PubKey256)->Apply(ForEachParamSet);
 
 void BM_Sign256(benchmark::State& state) {
+    LabelParamSet(state);
     uint8_t sig[64];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(R3410_256_Sign(ParamSetA(), sig, kE, kK, kD));
+        benchmark::DoNotOptimize(R3410_256_Sign(ParamSet(state), sig, kE, kK, kD));
         benchmark::DoNotOptimize(sig);
     }
 }
-BENCHMARK(BM_Sign256);
+BENCHMARK(BM_Sign256)->Apply(ForEachParamSet);
 
 // The key and one signature are made before the loop, so only the check is timed. Zero means
 // success for both signing and checking.
 void BM_Verify256(benchmark::State& state) {
+    LabelParamSet(state);
     uint8_t pub[64], sig[64];
-    R3410_256_PubKey(ParamSetA(), pub, kD);
-    if (R3410_256_Sign(ParamSetA(), sig, kE, kK, kD) != 0) {
+    R3410_256_PubKey(ParamSet(state), pub, kD);
+    if (R3410_256_Sign(ParamSet(state), sig, kE, kK, kD) != 0) {
         state.SkipWithError("signing failed");
         return;
     }
     for (auto _ : state) {
-        int32_t rc = R3410_256_Check(ParamSetA(), kE, sig, pub);
+        int32_t rc = R3410_256_Check(ParamSet(state), kE, sig, pub);
         if (rc != 0) {
             state.SkipWithError("verification failed");
             // SkipWithError does not leave the loop by itself, hence the break.
@@ -64,17 +87,18 @@
         benchmark::DoNotOptimize(rc);
     }
 }
-BENCHMARK(BM_Verify256);
+BENCHMARK(BM_Verify256)->Apply(ForEachParamSet);
 
 // VKO with a UKM (x || y of the shared point), including the peer check.
 void BM_VKO256(benchmark::State& state) {
+    LabelParamSet(state);
     uint8_t peer[64], out[64];
     // The peer's public key comes from kK, while the loop uses kD as its own private key.
-    R3410_256_PubKey(ParamSetA(), peer, kK);
+    R3410_256_PubKey(ParamSet(state), peer, kK);
     // The remaining 24 bytes are zero.
     const uint8_t ukm[32] = {1, 2, 3, 4, 5, 6, 7, 8};
     for (auto _ : state) {
-        int32_t rc = R3410_256_DHShareKey(ParamSetA(), out, kD, peer, ukm);
+        int32_t rc = R3410_256_DHShareKey(ParamSet(state), out, kD, peer, ukm);
         if (rc != 0) {
             state.SkipWithError("key agreement failed");
             break;
@@ -82,7 +106,7 @@
         benchmark::DoNotOptimize(out);
     }
 }
-BENCHMARK(BM_VKO256);
+BENCHMARK(BM_VKO256)->Apply(ForEachParamSet);
 
 }  // namespace
 
